The window system accepts a double click only within a fixed 500 ms and 2 pixels either way. Someone who clicks slowly or has an unsteady hand cannot loosen those limits, although SDL already defines settings for both: SDL_MOUSE_DOUBLE_CLICK_TIME and SDL_MOUSE_DOUBLE_CLICK_RADIUS. Please honour them in the double-click time, the double-click metrics and the test for a near second press, so that these agree. Without the settings, or with one that is not a whole number, today's values must stay. Numbers outside a sensible range should be brought to its nearest end: 100 to 5000 ms, and 0 to 64 pixels.

The double-click limits are literals today. PlatGetDoubleClickTime returns 500, and PlatGetSystemMetrics answers 4 for both SM_CXDOUBLECLK and SM_CYDOUBLECLK. PlatIsDoubleClickNear builds on these two functions: it compares the elapsed time with the first and the absolute distances with half of the second. No user preference enters anywhere, so a person who needs more time or a larger area between two presses has no way to get it.

SDL already has hints for exactly these two quantities, SDL_HINT_MOUSE_DOUBLE_CLICK_TIME in milliseconds and SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS in pixels. SDL_GetHint also consults the environment, so a user can set either one without the program offering a dialog. I prefer these to new variables of our own, because they are documented by a library the program already runs on and they mean the same thing here.

The values have to enter at the two getters and not inside PlatIsDoubleClickNear. The input code and the desktop code both call PlatIsDoubleClickNear, but the desktop code also compares a press time with PlatGetDoubleClickTime directly, and an edit tool passes that time along in a message. If only the nearness test knew the setting, those callers would keep working with 500 ms while double clicks were accepted for longer. With the getters changed, PlatIsDoubleClickNear follows without any change to its expression.

The radius needs one conversion. The metric is the full width of the area, and the nearness test halves it, whereas the SDL radius is the distance allowed on each side. So the metric becomes twice the radius, and the built-in radius of 2 still gives 4. With the radius set to 6, both metrics answer 12. A second press 5 pixels to the right is refused today, because 5 is greater than 4 / 2, and is accepted then, because 5 is not greater than 12 / 2. Doubling also keeps the metric even, so the integer division loses nothing.

For the time, take a second press 700 ms after the first and 1 pixel away. The present lines refuse it, since 700 is greater than 500. With the time set to 900, PlatGetDoubleClickTime answers 900 and the same press counts as a double click. The comparison stays inclusive, so a press after exactly 900 ms still counts, just as one after exactly 500 ms does without the setting.

The settings are free text, so parsing needs care. I use std::strtol and require that it consumes at least one digit and reaches the end of the string. An empty value or "250ms" therefore leaves the built-in limit in force, which is safer than guessing at half a number. A proper number outside the range is clamped: a time of 0 becomes 100, since a limit of 0 would make double clicks practically impossible, and 20000 becomes 5000. A radius of -3 becomes 0, which still allows two presses on the same pixel. A value too large for long saturates in std::strtol and then clamps like any other.

I read the hint on each call instead of storing it once. A lookup and a short parse are small work for a question that is probably asked mostly around mouse presses, and a hint set while the program runs then takes effect at once. I still have to check that no other part of the platform sets these SDL hints for its own purposes, because such a value would now reach the limits as well.

A test should first pin the defaults with both hints unset: 500 and 4, with a distance of 2 accepted and 3 refused. Then it should set the time to 900 and the radius to 6, and check the getters together with PlatIsDoubleClickNear on both sides of each limit. Malformed text and numbers beyond either end of the ranges deserve a case each. The test has to restore the hints afterwards, because they are global and would otherwise leak into later input tests.

@@ -1,5 +1,5 @@
 // Windows: making and destroying them, their extra words, procedure, style,
-// title and icon, and the system's metrics.
+// title and icon, the system's metrics and the user's double-click limits.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -222,6 +222,34 @@
 
 // ---- Metrics
 
+namespace {
+
+// The double-click limits where the user set none: the time between the presses, and the distance
+// in pixels allowed on each side of the first.
+constexpr int kDoubleClickMs = 500;
+constexpr int kDoubleClickRadius = 2;
+// The range a user's setting is kept in. A radius of 0 asks for the same pixel twice.
+constexpr int kMinDoubleClickMs = 100;
+constexpr int kMaxDoubleClickMs = 5000;
+constexpr int kMaxDoubleClickRadius = 64;
+
+// A whole number from one of SDL's hints, which the user can also set in the environment. It is
+// brought into the range low to high; a hint that is unset or is no number answers the fallback.
+int HintNumber(const char* name, int fallback, int low, int high)
+{
+    const char* text = SDL_GetHint(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Text after the digits, as in "250ms", makes the whole setting unusable.
+    if (end == text || *end != 0)
+        return fallback;
+    return static_cast<int>(std::clamp<long>(value, low, high));
+}
+
+}  // namespace
+
 int PlatGetSystemMetrics(int index)
 {
     switch (index) {
@@ -237,17 +265,23 @@
     case SM_CYCURSOR: return 32;
     case SM_CYMENU: return kMenuBarHeight;
     case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK: return 4;
+    case SM_CYDOUBLECLK:
+        // SDL's radius is the distance to one side, the metric the full width.
+        return 2 * HintNumber(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, kDoubleClickRadius, 0, kMaxDoubleClickRadius);
     default: return 0;
     }
 }
 
-uint32_t PlatGetDoubleClickTime() { return 500; }
+uint32_t PlatGetDoubleClickTime()
+{
+    return static_cast<uint32_t>(
+        HintNumber(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, kDoubleClickMs, kMinDoubleClickMs, kMaxDoubleClickMs));
+}
 
 bool PlatIsDoubleClickNear(uint32_t elapsedMs, int dx, int dy)
 {
-    // The metric is the full width of the area, so half applies on each side: 4 allows 2 pixels
-    // either way, and 3 is too far. Exactly 500 ms still counts.
+    // The metric is the full width of the area, so half applies on each side: the built-in 4 allows
+    // 2 pixels either way, and 3 is too far. A press at exactly the time limit still counts.
     return elapsedMs <= PlatGetDoubleClickTime() && std::abs(dx) <= PlatGetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
            std::abs(dy) <= PlatGetSystemMetrics(SM_CYDOUBLECLK) / 2;
 }
